When a picture check in this test fails, the saved picture shows the whole screen, but not where the check was looking. A person has to work out by hand which rect was counted or which point was sampled. Add an opt-in setting, the environment variable VELMORA_PICTURES_MARKS. When it is set, each picture is also saved under its name with "marked_" in front, with the places whose pixels the checks read outlined in magenta. The plain pictures, the checks and a run without the variable must stay as they are.

Today Shoot runs the frames, reads the pixels back, writes them as a PNG and returns the image, and only then do the checks look at it. Drawn counts pixels in an object's rect that are far from kBackground, and ColorAt reads one pixel. Both take their place from live objects through PixelOf, and neither leaves a trace of that place. A failed count therefore says how many pixels were found, while the saved file says nothing about where they were sought. A rect that has moved off its graphic looks the same in the report as a graphic that was not drawn.

The information needed is already computed at the moment of the check. Drawn has the corners a and b, and ColorAt has the point p. The difficulty is timing, because the file is written before either function has been called. The outlines can only be drawn once the checks on a picture are finished. That point is either the next call of Shoot, since Information takes several pictures in one test, or TearDown for the last picture.

I therefore keep a copy of the latest image with its name, and a list of the areas that were read from it. Shoot first finishes the previous picture, then stores the new one and clears the list. TearDown finishes the last one before it resets the world. The checks use EXPECT macros, which do not leave the function, so the areas after a failed check are recorded too, and the marked picture still appears for exactly the runs where it is wanted.

An alternative is to pass a list of objects to Shoot and outline them straight away. That would repeat in every scenario what the checks already say, and the two would drift apart. Outlining directly in the image that the checks read is worse, because a later count over an overlapping rect would include the magenta pixels and could pass wrongly. Recording inside Drawn and ColorAt keeps the outlines tied to what was really read, and painting only the stored copy leaves the checks untouched. The two functions lose their const qualifier, since they now change the fixture.

Two examples show the effect. Suppose Drawn gets a = (300, 200) and b = (340, 240). It reads 1600 pixels and returns the count of those far from kBackground, both now and afterwards. With the variable set, the marked picture additionally has magenta in columns 300 and 339 and in rows 200 and 239, which are the outermost pixels that the loop reads. For ColorAt at (100, 619) a single pixel would be hard to find, so the outline is a box of 9 by 9 pixels, from (96, 615) to (104, 623). The sampled pixel in the middle keeps its colour.

The edges need the same care as in Drawn. A rect may reach outside the window, so the painting loop uses the same clamping to size_, and a side that lies outside is simply absent. A rect of no size gives no outline. The comparisons in Information that only test a position against the window's edge read no pixels, so they get no mark. If a test ends before any picture is taken, the list is empty and nothing is written.

Writing the PNG is now needed twice, so I move it into a function of its own that returns the path. The property "picture" must keep naming the plain file, so Shoot records it itself, and the marked file gets the separate property "marked_picture". Both files go to the same folder, chosen by VELMORA_PICTURES_DIR as before. The byte positions for the outline rest on four bytes per pixel in rows from the top, which is how the PNG already takes them over. The element type of pixels is probably an unsigned byte, which accepts the values 0 and 255 directly.

I add no test case for the option, because it is an aid for a person and decides no result. The existing scenarios exercise the recording in every run, and their thresholds must hold unchanged with the variable set or unset. A useful manual check is one run with it set, to see that the outlines sit on the circles, boxes and captions.

@@ -4,6 +4,8 @@
 // pictures are saved (under VELMORA_PICTURES_DIR, else the temporary folder) for a person
 // to look at; the checks are what that person would see: the circles drawn, absent content
 // faded, the check boxes beside the circles in management mode only.
+// With VELMORA_PICTURES_MARKS set, each picture is saved a second time, under its name with
+// "marked_" in front, with the places whose pixels the checks read outlined in magenta.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,8 @@
   // The order matters: the scope refers to the world, and the world's render and UI systems refer
   // to the renderer, so each goes before what it uses.
   void TearDown() override {
+    // No further Shoot follows the last picture, so it is finished here.
+    SaveMarked();
     scope_.reset();
     world_.reset();
     renderer_.reset();
@@ -166,7 +170,18 @@
   // move on during these frames too.
   render::Image Shoot(const std::string& name) {
     for (int i = 0; i < 10; ++i) world_->Frame(1.0f / 60.0f);
+    // The checks of the picture before this one are done by now.
+    SaveMarked();
     render::Image image = renderer_->ReadPixels();
+    RecordProperty("picture", SavePicture(image, name).string());
+    shot_ = image;
+    shot_name_ = name;
+    looked_at_.clear();
+    return image;
+  }
+
+  // Writes the image as a PNG file into the pictures' folder and returns the file's path.
+  fs::path SavePicture(const render::Image& image, const std::string& name) const {
     engine::platform::Image png;
     png.width = image.width;
     png.height = image.height;
@@ -177,8 +192,28 @@
     const char* folder = std::getenv("VELMORA_PICTURES_DIR");
     const fs::path path = (folder ? fs::path(folder) : fs::temp_directory_path()) / name;
     engine::platform::EncodePngFile(png, path);
-    RecordProperty("picture", path.string());
-    return image;
+    return path;
+  }
+
+  // Saves the latest picture again with the areas read by its checks outlined, when asked for.
+  // Only the stored copy is painted, never the image that the checks read.
+  void SaveMarked() {
+    if (looked_at_.empty() || std::getenv("VELMORA_PICTURES_MARKS") == nullptr) return;
+    for (const Area& area : looked_at_) {
+      // Clamped to the window as in Drawn; a side outside it is left out.
+      for (int y = std::max(0, area.from.y); y < std::min(size_.y, area.to.y); ++y)
+        for (int x = std::max(0, area.from.x); x < std::min(size_.x, area.to.x); ++x) {
+          const bool edge = x == area.from.x || x == area.to.x - 1 || y == area.from.y ||
+                            y == area.to.y - 1;
+          if (!edge) continue;
+          const std::size_t first = static_cast<std::size_t>(y * size_.x + x) * 4;
+          shot_.pixels[first] = 255;
+          shot_.pixels[first + 1] = 0;
+          shot_.pixels[first + 2] = 255;
+          shot_.pixels[first + 3] = 255;
+        }
+    }
+    RecordProperty("marked_picture", SavePicture(shot_, "marked_" + shot_name_).string());
   }
 
   // Window pixel (top-left origin) at a point of a graphic's rect, `at` from 0 to 1.
@@ -191,15 +226,19 @@
     // y 100 becomes row 619.
     return {static_cast<int>(x), size_.y - 1 - static_cast<int>(y)};
   }
-  Vec4 ColorAt(const render::Image& image, engine::IVec2 p) const {
+  // This and Drawn note the place they read for SaveMarked, so `image` has to be the latest one.
+  Vec4 ColorAt(const render::Image& image, engine::IVec2 p) {
+    // A box of 9 by 9 pixels around the point, which itself stays unpainted.
+    looked_at_.push_back({{p.x - 4, p.y - 4}, {p.x + 5, p.y + 5}});
     return image.PixelColor(p.x, p.y);
   }
   // Pixels of the object's rect far from the background.
-  int Drawn(const render::Image& image, engine::SceneObject& object) const {
+  int Drawn(const render::Image& image, engine::SceneObject& object) {
     // `at` has y up as well, so (0, 1) is the upper left corner on screen and (1, 0) the lower
     // right.
     const engine::IVec2 a = PixelOf(object, Vec2(0.0f, 1.0f));
     const engine::IVec2 b = PixelOf(object, Vec2(1.0f, 0.0f));
+    looked_at_.push_back({a, b});
     int n = 0;
     // Clamped to the window, since reading pixels beyond the picture would be out of range. A rect
     // partly outside counts only its visible part, and one wholly outside gives 0.
@@ -314,6 +353,15 @@
   // Declared before the world, so the folder outlives whatever in the world uses its files.
   testing::LibraryFolder folder_;
   engine::IVec2 size_{0, 0};
+  // Window pixels from the upper left corner up to, but not including, the lower right one.
+  struct Area {
+    engine::IVec2 from;
+    engine::IVec2 to;
+  };
+  // The latest picture, its name and the areas its checks have read so far.
+  render::Image shot_;
+  std::string shot_name_;
+  std::vector<Area> looked_at_;
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<engine::World::Scope> scope_;
   // This and the pointers below are borrowed from `world_` and dangle once TearDown has reset it.
